The tests check every board preset called directly, but nothing checks ShowGameBoard, the call that shows the board the rules ask for. It has two promises of its own. Each game::Board must show its matching board with the given edition's mesh number, although game::Board has no title board while the presets start with one. A board that the edition lacks must leave the shown board exactly as it is. Please cover both promises, comparing whole board records, because a slip here would show the wrong ending or make the board disappear. Keep the existing checks.

ShowGameBoard is the route by which the rules reach the board record. It takes a game::Board, finds the model that the edition has for it, and writes the record. The board checks I have in front of me run functions that already know their preset, such as the c.show call in the loop, or pass BoardPreset::Map explicitly. The translation from the rules' value to the edition's value is therefore untested there.

That translation has an obvious trap. game::Board counts Map, MajorVictory, MinorVictory, Defeat and Peace from 0. BoardPreset has Title in front of the same five, so every matching value is one higher. If somebody reorders either enum, or writes a plain cast between them, the code still compiles and the only symptom is a wrong picture.

The second promise is in the header: a board whose mesh is 0 in the edition leaves the board as it is. The small edition in the last test already has 0 as the final entry of its boardMesh, which is the Peace entry. The test only asks that edition for the map, though, so the 0 is set up and never exercised.

Take game::Board::MajorVictory as an example. Its value is 1, and the matching preset has value 2. A conversion without the shift lands on BoardPreset::Map and writes MESH_BOARD, which is 1, where MESH_RESULT_DECISIVE, which is 3, belongs. The present checks do not notice, because they never go through a game::Board. With the new case the expected mesh is 3, so the comparison fails and the trace names the board as major-victory.

Now take game::Board::Peace with the small edition while some board is on display. If the builder wrote the 0 like any other mesh number, the record would end up with mesh 0, and a mesh of 0 draws nothing. The board would vanish from under the units. The present lines pass in that situation too. The new case copies the record, makes the request and expects the same record afterwards, so it fails as soon as the mesh turns into 0.

Checking only the mesh would not be enough for that second promise. A faulty builder could keep the old mesh and still move the board to the peace board's place. I therefore compare all seven fields of PlacedModel: the three coordinates, the three angles and the mesh. A small static helper in the fixture does this, since the struct declares no equality operator and a test file should not add one to it.

With that helper in place, the loop over the presets can use it too. Today it compares mesh, x, y, z, yaw and pitch one by one, with z at 160, yaw at 3.1415927 and pitch at 0 for every case. A second helper states those shared values once and takes the mesh, x and height as arguments. All six comparisons remain, and roll is now compared with 0 as well. That is safe, because the presets are documented to write mesh, position and yaw, and the fixture starts from a fresh scene.

The new test of the first promise lists the five boards with the mesh and position that the preset cases already expect: 160 and 0 for the map and the major victory, 150 and 5 for the other three. Before each request it shows the title board. Without that, a call that did nothing could pass whenever the previous board happened to look right. None of the five boards uses MESH_TITLE, so starting from the title makes an ignored request visible.

I also want proof that the mesh number comes from the edition passed in. The small edition cannot provide it, because its first five board numbers, 2, 1, 3, 4 and 5, are the same as the campaign's. Instead I copy CAMPAIGN_SCENE and add 30 to each board number. The map then becomes 31 and the peace board 36, both beyond the 27 entries of the campaign's mesh table, so they cannot be confused with a campaign number. Here I check the mesh only, since the position is already checked just before.

For the missing board I begin with the empty record. A request for Peace must leave it empty, yaw included, which separates doing nothing from writing a zero mesh with the usual yaw of pi. Next I show each of the four boards that the small edition does have and repeat the request on top of it. An ASSERT_NE on the mesh makes sure that a board really is on display first, because otherwise the comparison could be between two empty records.

Records written by the presets have pitch and roll at 0, so they cannot show whether those two fields are preserved. I add one record filled by hand with seven different nonzero values. It is not a realistic board, but it makes any write to any field stand out. The test ends by asking the campaign edition for the same board, where the peace board must replace that record. I leave its angles out and check the mesh alone there, because the header does not say whether a preset clears pitch and roll.

The small edition is a local constant of the last test, and the new test needs the same numbers. Copying it would leave two tables to keep in step, so I move it into the fixture as a static constexpr member under its present name. The last test then works without any change to its calls. Its comment moves along and now also says that the final 0 means there is no peace board.

An alternative is to add ShowGameBoard to the existing preset loop. Its signature has a third parameter, so it does not fit the function pointer in the cases without a wrapper per board, and the loop has no room for a request that is expected to do nothing. Separate tests also give each promise a name of its own when it fails.

I include game/host.h directly, because the file now uses game::Board and BoardName itself and should not rely on another header bringing them in. BoardName gives readable traces such as minor-victory instead of a bare number. The comment at the top of the file lists what is checked, so the boards that the rules ask for belong in it. Nothing in the program changes. The expectations follow from the header's description and from values that the present cases already assert, so the tests should hold with the builders as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how unit poses, the range grid and the board presets become placed model records.
+ * Checks how unit poses, the range grid, the board presets and the boards that the rules ask for
+ * become placed model records.
  * PlaceUnitModels writes a unit's model and its has-acted marker at the unit's own index, reading
  * an edition's mesh numbers from a SceneEdition. A cell is 20 units wide, so cell (8, 9) is at x =
  * 160, z = 180. All calls in a test share one scene and one random generator, so stale records and
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "game/constants.h"
+#include "game/host.h"
 #include "scene/camera.h"
 #include "scene/mesh_index.h"
 
@@ -39,6 +41,34 @@
   }
   const PlacedModel& Model() const { return scene->unitModels[0]; }
   const PlacedModel& Marker() const { return scene->actedMarkerModels[0]; }
+  const PlacedModel& ShownBoard() const { return scene->boardModels[0]; }
+
+  // An edition with its own numbers. kindMesh is indexed by kind, base first and battleship last;
+  // boardMesh is indexed by preset, with the map second. Its last entry, 0, means that this
+  // edition has no peace board.
+  static constexpr SceneEdition small{.unitCount = 2,
+                                      .kindMesh = {12, 6, 8, 10},
+                                      .aircraftKinds = false,
+                                      .rangeMarkerMesh = 14,
+                                      .cursorMesh = 15,
+                                      .worldMesh = 16,
+                                      .actedMarkerMesh = 17,
+                                      .boardMesh = {2, 1, 3, 4, 5, 0}};
+
+  // Compares every field, so that a record written in part does not pass for one left alone.
+  static void ExpectSameRecord(const PlacedModel& actual, const PlacedModel& expected) {
+    EXPECT_EQ(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.roll, expected.roll);
+  }
+  // The boards share z, the yaw of pi and the lack of any tilt; mesh, x and height are their own.
+  void ExpectBoard(int32_t mesh, float x, float y) const {
+    ExpectSameRecord(ShownBoard(), {.x = x, .y = y, .z = 160.0f, .yaw = 3.1415927f, .mesh = mesh});
+  }
 };
 
 TEST_F(PlacedModelsTest, ALeavingUnitClimbsAndTurns) {
@@ -316,13 +346,7 @@
     // The cases run on the same scene, so a preset has to set position and height itself: the
     // map's 160 and 0 must not remain when a board at 150 and 5 follows.
     c.show(*scene, CAMPAIGN_SCENE);
-    const PlacedModel& board = scene->boardModels[0];
-    EXPECT_EQ(board.mesh, c.mesh);
-    EXPECT_EQ(board.x, c.x);
-    EXPECT_EQ(board.y, c.y);
-    EXPECT_EQ(board.z, 160.0f);
-    EXPECT_EQ(board.yaw, 3.1415927f);
-    EXPECT_EQ(board.pitch, 0.0f);
+    ExpectBoard(c.mesh, c.x, c.y);
   }
   PlaceCursorAndWorld(*scene, CAMPAIGN_SCENE);
   EXPECT_EQ(scene->cursorModels[0].mesh, MESH_CURSOR);
@@ -345,16 +369,6 @@
 // An edition without aircraft types and with its own mesh numbers: every kind
 // beyond 3 is a battleship, the computer's units all show the next model.
 TEST_F(PlacedModelsTest, AnEditionsNumbersAreItsData) {
-  // kindMesh is indexed by kind, base first and battleship last; boardMesh is indexed by preset,
-  // with the map second.
-  const SceneEdition small{.unitCount = 2,
-                           .kindMesh = {12, 6, 8, 10},
-                           .aircraftKinds = false,
-                           .rangeMarkerMesh = 14,
-                           .cursorMesh = 15,
-                           .worldMesh = 16,
-                           .actedMarkerMesh = 17,
-                           .boardMesh = {2, 1, 3, 4, 5, 0}};
   // Without aircraft types KIND_ZERO counts as a battleship: mesh 10, plus 1 for the computer's
   // side, gives 11. The base becomes 12 + 1 = 13 in the same way.
   std::array<UnitPose, 2> units{Ship(game::KIND_ZERO), Ship(game::KIND_BASE)};
@@ -373,4 +387,58 @@
   EXPECT_EQ(scene->boardModels[0].mesh, 1);
 }
 
+// game::Board has no title board while the presets start with it, so the two are shifted by one.
+// A conversion that forgot the shift would show the neighbouring board.
+TEST_F(PlacedModelsTest, TheRulesBoardsShowTheirPresets) {
+  struct Case {
+    game::Board board;
+    int32_t mesh;
+    float x, y;
+  };
+  const Case cases[] = {
+      {game::Board::Map, MESH_BOARD, 160, 0},
+      {game::Board::MajorVictory, MESH_RESULT_DECISIVE, 160, 0},
+      {game::Board::MinorVictory, MESH_RESULT_WIN, 150, 5},
+      {game::Board::Defeat, MESH_RESULT_LOSS, 150, 5},
+      {game::Board::Peace, MESH_RESULT_PEACE, 150, 5},
+  };
+  // Board numbers beyond the campaign's mesh table, to show that they come from the edition.
+  SceneEdition renumbered = CAMPAIGN_SCENE;
+  for (int32_t& mesh : renumbered.boardMesh) mesh += 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(game::BoardName(c.board));
+    // The title board is none of the cases, so a request that did nothing would be noticed.
+    ShowTitleBoard(*scene, CAMPAIGN_SCENE);
+    ShowGameBoard(*scene, CAMPAIGN_SCENE, c.board);
+    ExpectBoard(c.mesh, c.x, c.y);
+    ShowGameBoard(*scene, renumbered, c.board);
+    EXPECT_EQ(ShownBoard().mesh, c.mesh + 30);
+  }
+}
+
+TEST_F(PlacedModelsTest, ABoardThatTheEditionLacksLeavesTheRecordAlone) {
+  // An empty record stays empty, its yaw included.
+  ShowGameBoard(*scene, small, game::Board::Peace);
+  ExpectSameRecord(ShownBoard(), PlacedModel{});
+
+  for (game::Board shown : {game::Board::Map, game::Board::MajorVictory, game::Board::MinorVictory,
+                            game::Board::Defeat}) {
+    SCOPED_TRACE(game::BoardName(shown));
+    ShowGameBoard(*scene, small, shown);
+    const PlacedModel before = ShownBoard();
+    ASSERT_NE(before.mesh, 0);
+    ShowGameBoard(*scene, small, game::Board::Peace);
+    ExpectSameRecord(ShownBoard(), before);
+  }
+
+  // Seven different values, none of them 0: a write to any field would show.
+  const PlacedModel odd{.x = 1, .y = 2, .z = 3, .yaw = 4, .pitch = 5, .roll = 6, .mesh = 7};
+  scene->boardModels[0] = odd;
+  ShowGameBoard(*scene, small, game::Board::Peace);
+  ExpectSameRecord(ShownBoard(), odd);
+  // The campaign edition has the board, so there the same request replaces the model.
+  ShowGameBoard(*scene, CAMPAIGN_SCENE, game::Board::Peace);
+  EXPECT_EQ(ShownBoard().mesh, MESH_RESULT_PEACE);
+}
+
 }  // namespace
